chapterJobs is harder to follow than its job requires. It tests whether the source is standard input in two separate places, once to read the text and once inside a nested conditional that picks the album name. It mixes the choice of how to cut the book with the building of jobs, and it fills in the same source, album, artist and cover again for each chapter. Please restructure it so that each of these decisions is made in one place and the function reads as a short sequence of steps. The resulting jobs, their order and the failures must stay as they are.

chapterJobs makes several decisions inline before it builds anything. It reads the book, either through readStandardInput or through readSourceBook, refuses a book without text, chooses a target folder, works out an album name, chooses how to cut the text, and only then loops over the chapters. Each decision is small, but they are interleaved, so a reader has to carry book, info, album and cutByBook along to understand the loop. The results are right, so this is purely a matter of structure.

The clearest duplication is the comparison of source with StandardStream. It first decides how to read, and some lines later it appears again in the middle of a nested conditional for album. Both tests express one fact: text from standard input has no file behind it, so it has neither a book to parse nor a file name to borrow. If the reading step also settles the title, one test is enough. A helper, titledBook, can return the Book with its title already filled from completeBaseName when a file gives none, and leave the title empty for standard input.

After that the separate album variable has no purpose, because book.title holds exactly the value that album holds today. Writing the file name into book.title is safe here because the Book is a local value that goes no further than this function. The only other things derived from the whole book are book.text(), which is documented as the chapters' texts one after another, and the result of ownChapters, which reads only book.chapters, so the title should not affect them. I considered a helper that only computes the album name, but it would need both the book and the source, and it would repeat the StandardStream test that I want to remove.

The cutting rule has a similar awkwardness. cutByBook already depends on whether pattern is given, and the call to Chapters::split then tests pattern a second time to choose between it and defaultHeadingPattern. There are really three cases: a given pattern wins, plain text without a pattern uses the usual headings, and any other book is cut by ownChapters. A function with three returns, chaptersOf, states them in order of precedence. I pass it the text that chapterJobs has already fetched for its emptiness check, so that book.text() is not called a second time.

In the loop, source, album, artist, cover and coverMimeType are assigned for each chapter although they never differ within a book. I fill them once into a Job named common and start each chapter's job as a copy of it. What remains in the loop is what belongs to the chapter: paths, text, title and track. I use a whole Job rather than a separate tags object, because jobs.append(job) already copies a Job, so the approach asks nothing new of that type. trackCount is also constant, but I leave it beside track, since the comment there explains the two together with its "1 to 13 of 13" example.

Take a file /books/moon.epub whose book tells no title, with an empty folder argument and no pattern. Today book.title is empty and source is not "-", so album becomes "moon", and a chapter numbered 0 gets "moon" as its title. With the new structure titledBook sets book.title to "moon", common.chapter.album takes it, and chapter 0 gets the same title. The kind is not PlainText and pattern is null, so ownChapters does the cutting in both versions, and the files still go to /books.

Now take "-" as the source, again without a pattern. Today the Book receives one chapter holding the text from standard input, its kind stays at the default PlainText, and album is an empty QString. With the new structure titledBook returns early with the title still empty, so the album is empty as before, and chaptersOf sends the text through Chapters::split with the default heading pattern. If a pattern is given, both versions use that pattern, whatever the kind of the book.

The order of failures also needs care. Reading still comes first, so a Failure thrown while reading still comes before the check for blank text, and that check still comes before any cutting. The base name is now computed before the blank-text check, but this only takes a part of the path string and has no visible effect. The signature of chapterJobs does not change, so the declaration in its header and the comment there remain correct.

Tests should pin down the outcomes rather than the helpers. Useful cases are an untitled file whose album is its base name, a titled book that keeps its own title, standard input with an empty album, and a non-plain book cut once by its own chapters and once by a given pattern. A book with a cover and at least two chapters should show the same artist and cover in each job, while the title, paths and track differ. That last case would catch a field that is lost from common.

@@ -31,47 +31,61 @@
     return chapters;
 }
 
+// The book in source. A file that tells no title is named after itself; text from standard
+// input has no name to give the book, so its title stays empty.
+Book titledBook(const QString& source) {
+    Book book;
+    if (source == StandardStream) {
+        book.chapters.append({QString(), 1, readStandardInput()});
+        return book;
+    }
+    book = readSourceBook(source);
+    if (book.title.isEmpty())
+        book.title = QFileInfo(source).completeBaseName();
+    return book;
+}
+
+// The chapters of book, whose whole text is text. A given pattern always overrides the book's
+// own cuts, and plain text always goes through Chapters::split.
+QList<Chapters::Chapter> chaptersOf(const Book& book, const QString& text,
+                                    const QRegularExpression* pattern) {
+    if (pattern)
+        return Chapters::split(text, *pattern);
+    if (book.kind == BookKind::PlainText)
+        return Chapters::split(text, Chapters::defaultHeadingPattern());
+    return ownChapters(book);
+}
+
 } // namespace
 
 QList<Job> chapterJobs(const QString& source, const QString& folder,
                        const QRegularExpression* pattern) {
-    Book book;
-    if (source == StandardStream)
-        book.chapters.append({QString(), 1, readStandardInput()});
-    else
-        book = readSourceBook(source);
+    const Book book = titledBook(source);
     const QString text = book.text();
     if (text.trimmed().isEmpty())
         throw Failure(QStringLiteral("没有要转换的文字"));
-    const QFileInfo info(source);
-    const QDir into(folder.isEmpty() ? info.absolutePath() : folder);
-    // Text from standard input has no name to give the book.
-    const QString album = !book.title.isEmpty()      ? book.title
-                          : source == StandardStream ? QString()
-                                                     : info.completeBaseName();
-    // A given pattern always overrides the book's own cuts, and plain text always goes through
-    // Chapters::split.
-    const bool cutByBook = book.kind != BookKind::PlainText && !pattern;
-    const QList<Chapters::Chapter> chapters =
-        cutByBook ? ownChapters(book)
-                  : Chapters::split(text, pattern ? *pattern : Chapters::defaultHeadingPattern());
+    const QDir into(folder.isEmpty() ? QFileInfo(source).absolutePath() : folder);
+    const QList<Chapters::Chapter> chapters = chaptersOf(book, text, pattern);
     // This is the number of digits in the highest chapter number, so that the file names sort in
     // order: a last chapter of 12 gives a width of 2.
     const int numberWidth = int(QString::number(chapters.last().number).size());
 
+    // What the book gives to the job of every chapter.
+    Job common;
+    common.source = source;
+    common.chapter.album = book.title;
+    common.chapter.artist = book.author;
+    common.chapter.cover = book.cover;
+    common.chapter.coverMimeType = book.coverMimeType;
+
     QList<Job> jobs;
     for (const Chapters::Chapter& chapter : chapters) {
-        Job job;
-        job.source = source;
-        job.mp3 =
-            into.filePath(Chapters::fileStem(chapter, numberWidth, album) + QStringLiteral(".mp3"));
+        Job job = common;
+        job.mp3 = into.filePath(Chapters::fileStem(chapter, numberWidth, book.title) +
+                                QStringLiteral(".mp3"));
         job.wav = OutputNames::wavNameFor(job.mp3);
         job.text = chapter.text;
-        job.chapter.title = chapter.number == 0 ? album : chapter.heading;
-        job.chapter.album = album;
-        job.chapter.artist = book.author;
-        job.chapter.cover = book.cover;
-        job.chapter.coverMimeType = book.coverMimeType;
+        job.chapter.title = chapter.number == 0 ? book.title : chapter.heading;
         // Track numbers follow job order, not chapter numbers: chapters 0 to 12 become tracks 1 to
         // 13 of 13.
         job.chapter.track = int(jobs.size()) + 1;
